The modem page lets the user tick Exceedance or Alarm under Dial Out Mode while modem control is off or the telephone number is blank, and it says nothing about it. Such a setup looks complete, but the instrument has no way to place the call, and this only shows when an expected call never comes. The page should tell the user, next to the settings, which ticked events cannot dial out and what is still needed. The message should keep up with loading and with the user's changes. It is advice only: what is stored must not change.

The page treats its controls as independent values. In Save, each flag goes to the block on its own: when Edited reports dialOnAlarm_ as changed, SetDialOnAlarm gets the state of the box, and modemEnabled_ is handled in the same isolated way just before it. Nothing there compares one control with another, and the constructor only lays out the fields and ends with a stretch. A dial-out tick that depends on two other settings therefore looks just as valid as one that has everything it needs.

The dependency itself is my reading of the settings rather than something the code states. A telephone number and an enabled modem are probably both necessary before the instrument can call anyone, whichever event triggers the call. The initialisation string is different, because a modem can usually work with its defaults, so I leave it out of the condition. The monitor number does not decide whether a call can be placed either, so it stays out as well.

Take a block with the alarm flag set, modem control on and an empty telephone number. Today the page shows a ticked Alarm box and an empty field, with no remark. With the new lines the page also shows "No dial out on alarm: enter a telephone number." As soon as the user types a 5 into the field, DialOutNeeds returns an empty list, DialOutHint returns an empty string and the label is hidden.

A second example has both events ticked, modem control off and the number "555 0100". Today this also passes without comment. The new text is "No dial out on exceedance or alarm: enable modem control." If the number is blank too, the text ends in "enable modem control and enter a telephone number." I collect both needs in one list, because reporting only the first would make the user fix one thing just to discover the next.

The code suggests two stronger alternatives. One is to make Save return false, since SetupPage offers RefuseField and lets a page keep the user on it. That is too strict here: a user may well prepare the dial-out choices before knowing the number, and a block that already holds this combination would start to get in the way of unrelated changes. The other is to grey the dial-out boxes while modem control is off. That would hide stored choices behind a disabled state and would still say nothing about the missing number. A hint explains the problem and leaves the decision with the user.

The rule itself goes into small free functions in the anonymous namespace, which take a DialOutState and know nothing about widgets. DialOutEvents names the ticked events, DialOutNeeds lists what is missing, and DialOutHint returns text only when both have something to say. With neither box ticked the result is empty, even when modem control is off and there is no number. That is the normal state of an instrument without a modem and deserves no remark.

A telephone text made of blanks has to count as missing. The system block keeps its 30-character texts filled with blanks, and a user can also type a space. DialOutNeeds therefore tests the trimmed text. I do not go further and judge whether the characters form a number that can be dialled: dial strings may contain pauses and other modifiers, and the page has no rule for them that I could rely on.

For refreshing, I connect the toggled signal of the three boxes and the textChanged signal of the telephone field to one lambda. It has to be textChanged and not textEdited, because values that the program puts into the field must count as well. Those signals are also emitted when setChecked or setText really changes a control, so Load needs no call of its own and only gets a comment that says so. While Load runs, the hint may briefly be computed from a mixture of old and new values. The last control that changes triggers a computation with the final state, so the end result is right whatever the order.

Before any load the boxes are unticked, so the label starts hidden and that matches the rule. If Load returns early because no system block is bound, the controls keep what they show, and the hint keeps agreeing with them. The lambda uses the page as its context object and reads the page's own controls, so it has no separate lifetime to manage. The label can be a local variable in the constructor, captured by the lambda, which means that the class needs no new member.

The position of the label matters more than it seems. Inside the Dial Out Mode group it would sit closest to the boxes, but the group would then shrink at the first typed digit and pull the telephone field upwards under the user's cursor. Below the grid and above the stretch, the label can appear and disappear without moving any field above it. Word wrap keeps the longest text from forcing the page wider.

Nothing changes in what is stored. The lambda only sets the text and the visibility of the label, and it touches no check box and no edit field, so it gives Edited no reason to report a field. Save keeps its conditions and setters, and I add a comment there so that nobody later takes the hint for a validation step. One point still has to be checked: whether the label affects anything that walks over all children of a page. The other labels on the page suggest that it does not.

A test should find the label by its object name, dialOutHint, and check its text for each single event, for both events together, and for each missing need alone and combined. It should check that a number of spaces counts as missing, and that the label is hidden when no event is ticked or when nothing is missing. isHidden is the right query, because isVisible also depends on whether the page is on screen. Loading a complete block after an incomplete one should clear the hint, and saving with the hint showing should return true and store the ticked flag.

@@ -4,12 +4,19 @@
  * control, converting the block's ANSI strings with platform::FromAnsi. Save writes back only the
  * controls that Edited reports as changed, converting text with platform::ToAnsi and flags to 0 or
  * 1. OnInitDialog sets the monitor number's range before Load fills it.
+ *
+ * A hint below the fields names the ticked dial-out events that cannot lead to a call, because
+ * modem control is off or the telephone number is blank, and what is still needed. It follows the
+ * controls as they change and has no part in what Save writes.
  */
 #include "PropPageSysModem.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CharClassEdit.h"
@@ -31,6 +38,46 @@
 int Checked(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// What the page shows of the settings that a dial-out call depends on.
+struct DialOutState {
+    bool modemEnabled;
+    bool onExceedance;
+    bool onAlarm;
+    QString telephone;
+};
+
+// The ticked dial-out events in words; empty when neither box is ticked.
+QString DialOutEvents(const DialOutState& state)
+{
+    if (state.onExceedance && state.onAlarm)
+        return "exceedance or alarm";
+    if (state.onExceedance)
+        return "exceedance";
+    return state.onAlarm ? "alarm" : "";
+}
+
+// What the user still has to do before a ticked event can lead to a call.
+QStringList DialOutNeeds(const DialOutState& state)
+{
+    QStringList needs;
+    if (!state.modemEnabled)
+        needs << "enable modem control";
+    // Blanks alone are no number.
+    if (state.telephone.trimmed().isEmpty())
+        needs << "enter a telephone number";
+    return needs;
+}
+
+// The hint for this state; empty when no event is ticked or nothing is missing.
+QString DialOutHint(const DialOutState& state)
+{
+    const QString events = DialOutEvents(state);
+    const QStringList needs = DialOutNeeds(state);
+    if (events.isEmpty() || needs.isEmpty())
+        return QString();
+    return QString("No dial out on %1: %2.").arg(events, needs.join(" and "));
 }
 
 }  // namespace
@@ -66,7 +113,25 @@
     AddRow(grid, 1, "Monitor Number", monitorNumber_);
     AddRow(grid, 2, "Modem Initialization String", initString_);
     Body()->addLayout(grid);
+    // Below the fields, so that the telephone field does not move when the hint comes or goes while
+    // the user types in it.
+    auto* dialOutHint = new QLabel(this);
+    dialOutHint->setObjectName("dialOutHint");
+    dialOutHint->setWordWrap(true);
+    dialOutHint->setVisible(false);
+    Body()->addWidget(dialOutHint);
     Body()->addStretch(1);
+
+    // toggled and textChanged tell of changes by Load as well as of the user's.
+    const auto refreshHint = [this, dialOutHint] {
+        const QString hint = DialOutHint({modemEnabled_->isChecked(), dialOnExceedance_->isChecked(),
+                                          dialOnAlarm_->isChecked(), telephone_->text()});
+        dialOutHint->setText(hint);
+        dialOutHint->setVisible(!hint.isEmpty());
+    };
+    for (const QCheckBox* box : {modemEnabled_, dialOnExceedance_, dialOnAlarm_})
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    connect(telephone_, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void PropPageSysModem::OnInitDialog()
@@ -84,6 +149,8 @@
     const SYSSetup* sys = BoundSys();
     if (!sys)
         return;
+    // The dial-out hint follows the boxes and the telephone field by their signals; it needs no
+    // refresh here.
     SetCheck(modemEnabled_, sys->GetModemEnabled());
     SetCheck(dialOnAlarm_, sys->GetDialOnAlarm());
     SetCheck(dialOnExceedance_, sys->GetDialOnExceedance());
@@ -100,6 +167,7 @@
         return true;
     if (Edited(modemEnabled_))
         sys->SetModemEnabled(Checked(modemEnabled_));
+    // The dial-out hint is advice only: a choice it speaks of is stored as the user made it.
     if (Edited(dialOnAlarm_))
         sys->SetDialOnAlarm(Checked(dialOnAlarm_));
     if (Edited(dialOnExceedance_))
